The Unicode conformance tests leave a gap around the delete command. They do not cover `-delfile` with characters in its own text that the ANSI code page lacks, where a look-alike could remove a different file. They also do not cover `-delfile` started through an unquoted program path with blanks. Please cover both. Where the named file and its look-alike lie side by side, a refused command must leave both in place, while a plain command still deletes the look-alike. The wide-name test folder must also clean up after itself when it holds more than one file.

`-delfile` is the command where acting on a changed text does the most direct harm, because a file that is deleted by mistake is gone. The dangerous situation is specific. A caller names a file with a character that the ANSI code page lacks, the 8-bit command line replaces that character with a look-alike, and the resulting name belongs to another file that really exists. To test this honestly I need both files on disk at the same time, in one folder.

`WideFolders` does not support that today. `CopyIn` stores the path of its copy in the single member `file_`, and the destructor deletes only that one path before it calls `RemoveDirectoryW` on the folders. Suppose a test calls `CopyIn` with the name `victim\uFF0Etxt` and then with `victim.txt`. After the second call `file_` holds only the second path, so the destructor deletes `victim.txt` and leaves the first file. `RemoveDirectoryW` then fails, because the folder is not empty. The class comment says that `TempDir`'s own removal sees only 8-bit names, so I cannot rely on it to finish the job.

A failed copy has a similar effect, because `CopyIn` clears `file_` when `CopyFileW` returns 0. If the first copy succeeds and the second fails, the first one is forgotten as well. I therefore replace the member with a vector, `files_`, and append a path only after its copy has succeeded. With the same two names, the vector holds both paths, the destructor deletes both files, and the folder can go. The return value keeps its meaning: the path on success and an empty string on failure. Tests that copy a single file need no adjustment.

Another way would be two `WideFolders` objects with one file each. That does not give the situation I want, since the look-alike must lie in the same folder as the named file for the changed path to reach it. Creating the second file with `WriteFileBytes` would work for `victim.txt`, but then something else would have to remove it before the folder goes. Letting the class own every file it makes is simpler.

For the named file I choose U+FF0E, the fullwidth full stop. On a code page such as 1252 its best-fit replacement is an ordinary full stop, so `-delfile*` followed by the path of `victim\uFF0Etxt` becomes a command on `victim.txt`. The second command turns this around: the path is plain, but the separator after `-delfile` is U+FF0A, which becomes `*`. If the program followed the changed text, either command would delete `victim.txt`. Both characters go to `RequireCodePageWithout`, so that the test is not run on a code page that holds one of them, where the premise is false.

For each of the two commands the test expects exit code 1, the usage text on standard output, and both files still present. I expect this because the program probably refuses any command text outside the code page as a whole, whichever verb the text holds. The usage text is the constant `kMordeltUsage`, and `ConsoleText` turns its line ends into what arrives through the pipe. Checking both files matters: a check on the named file alone would pass even if the look-alike had been deleted.

A test that expects only refusals could also pass for a dull reason, such as a path that the program would never accept. So the test ends with the plain command on `victim.txt`, which must exit with 0, write nothing and delete that file, while the file with U+FF0E stays. This shows that the characters make the difference, and not the folder or the verb.

Checking the named file needs a wide lookup, because the harness declares `FileExists` with a `std::string` path. I add a small `WideFileExists` on top of `GetFileAttributesW` that answers false for a directory. I use it for both files in the new test, since `CopyIn` returns wide paths anyway.

The second gap is the unquoted program path. At present that block runs its command once and then checks that the value `N` reads `V`. I start the program again by the same spelled path, this time with `-delfile*` and a fresh `victim.txt`. The exit code must be 0, the output empty and the file gone, and `N` must still read `V`. That last check is worth having because the folder name contains `-delete`. After an `-add`, a final `V` could hide a deletion that came just before it, whereas after `-delfile` nothing would write the value back.

I put the second start in the existing block, because the copied program, the key and the spelled path are all there already. The new refusal case becomes a test of its own, since it needs its own files and different checks after each command. No expectation that stands today is loosened.

@@ -47,8 +47,15 @@
   }
 }
 
-// Folders made one inside the other (wide names) and a file in the innermost, removed in the
-// reverse order at the end of the scope; TempDir's own removal sees only 8-bit names.
+// Whether a file with this wide name exists; FileExists takes only 8-bit names.
+bool WideFileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Folders made one inside the other (wide names) and the files copied into the innermost. At the
+// end of the scope the files are removed, then the folders in the reverse order; TempDir's own
+// removal sees only 8-bit names.
 class WideFolders {
  public:
   WideFolders(const std::string& parent, const std::vector<std::wstring>& names) {
@@ -60,7 +67,7 @@
     }
   }
   ~WideFolders() {
-    if (!file_.empty()) DeleteFileW(file_.c_str());
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
   }
   WideFolders(const WideFolders&) = delete;
@@ -69,14 +76,15 @@
   bool complete(std::size_t count) const { return made_.size() == count; }
   // A copy of `source` in the innermost folder, by the file name `name`; "" when it fails.
   std::wstring CopyIn(const std::string& source, const std::wstring& name) {
-    file_ = made_.back() + L"\\" + name;
-    if (CopyFileW(Widen(source).c_str(), file_.c_str(), FALSE) == 0) file_.clear();
-    return file_;
+    const std::wstring file = made_.back() + L"\\" + name;
+    if (CopyFileW(Widen(source).c_str(), file.c_str(), FALSE) == 0) return std::wstring();
+    files_.push_back(file);
+    return file;
   }
 
  private:
   std::vector<std::wstring> made_;
-  std::wstring file_;
+  std::vector<std::wstring> files_;
 };
 
 // A folder named «a＂ -add＊Software\MordeltConformance\Evil＊N＊» holding Mordelt.exe: through
@@ -138,6 +146,17 @@
     CHECK_EQ(result.output, "");
     std::string data;
     DWORD type = 0;
+    CHECK(conformance::ReadValue(key, "N", &type, &data));
+    CHECK_EQ(data, "V");
+
+    // -delfile by the same path: the file goes, and the folder name's "-delete" leaves the value.
+    const std::string victim = dir.File("victim.txt");
+    REQUIRE(conformance::WriteFileBytes(victim, "x"));
+    const RunResult deletion =
+        conformance::RunRawWide(exe, spelled + L" -delfile*" + Widen(victim));
+    CHECK_EQ(deletion.exit_code, 0u);
+    CHECK_EQ(deletion.output, "");
+    CHECK(!FileExists(victim));
     CHECK(conformance::ReadValue(key, "N", &type, &data));
     CHECK_EQ(data, "V");
   }
@@ -190,6 +209,39 @@
   }
 }
 
+// -delfile with a look-alike in the file's name (U+FF0E, which becomes a full stop) or in place
+// of the star: the changed text would delete victim.txt. Both files stay; the plain command
+// then deletes victim.txt alone.
+CONFORMANCE_TEST(UnicodeDelfileOutsideTheCodePageDeletesNothing) {
+  RequireCodePageWithout({L'\uFF0A', L'\uFF0E'});
+  TempDir dir;
+  const std::string source = dir.File("source.txt");
+  REQUIRE(conformance::WriteFileBytes(source, "x"));
+  WideFolders folder(dir.path(), {L"files"});
+  REQUIRE(folder.complete(1));
+  const std::wstring named = folder.CopyIn(source, L"victim\uFF0Etxt");
+  REQUIRE(!named.empty());
+  const std::wstring lookAlike = folder.CopyIn(source, L"victim.txt");
+  REQUIRE(!lookAlike.empty());
+
+  const std::wstring exe = Widen(conformance::MordeltExe());
+  const std::wstring program = L"\"" + exe + L"\" ";
+  for (const std::wstring& command : {L"-delfile*" + named, L"-delfile\uFF0A" + lookAlike}) {
+    const RunResult refused = conformance::RunRawWide(exe, program + command);
+    CHECK(refused.started);
+    CHECK_EQ(refused.exit_code, 1u);
+    CHECK_EQ(refused.output, ConsoleText(testing_support::kMordeltUsage));
+    CHECK(WideFileExists(named));
+    CHECK(WideFileExists(lookAlike));
+  }
+
+  const RunResult result = conformance::RunRawWide(exe, program + L"-delfile*" + lookAlike);
+  CHECK_EQ(result.exit_code, 0u);
+  CHECK_EQ(result.output, "");
+  CHECK(!WideFileExists(lookAlike));
+  CHECK(WideFileExists(named));
+}
+
 // The only package of the current directory is named with a letter outside the code page: its
 // 8-bit name (a look-alike or "?") is not the file, and may be another one that someone placed.
 CONFORMANCE_TEST(UnicodeSetupSkipsAPackageNameOutsideTheCodePage) {
